Decoding a driver record spells out the same steps by hand for nearly every field, and the photo flag is read outside that sequence, after the error check. The list answer likewise repeats steps that the shared JSON helpers already offer as a whole. Please rework the decoding of a driver and of the driver list so that a driver's keys and the members they fill stand in one place, the photo flag included, and the error handling is no longer written out here. Results, required and optional fields, and reported errors must stay exactly as they are.

Driver::fromJson() makes eleven calls to json::take(), and each call repeats four things: the reader, the key, the target member and the shared error variable. After them comes one test of that variable, and only then is hasPhotoFlag set by a separate assignment. The behaviour is right, but the list of what a driver consists of is split by control flow, and most of each line is plumbing. Anyone adding a field has to work out whether it belongs before or after the error test.

The choice of reader is also redundant. A qint64 member can only go with requiredInt() and a std::optional<QString> member only with optionalText(), because take() demands that the decoded type match the target. So the code states by hand something that the member's type already decides. platform/strictjson.h draws exactly that conclusion: member() picks the strict reader from the member's type, and readMembers() fills a fresh record in the given order and returns either the record or the first error. Describing a driver through these two leaves only keys and members in Driver::fromJson().

The photo flag is the one field that does not fit by itself. Its type is std::optional<DriverFlexibleBool>, and StrictReader has no specialisation for that. The header provides for this case, since member() takes a reader as its third argument. What that argument needs is a function returning a Decoded value, whereas DriverFlexibleBool::optionalMember() returns a plain optional. A small file-local function, photoFlagMember(), bridges the two by calling optionalMember() and letting the optional convert into a successful Decoded. I do not want to change optionalMember() itself, because it is declared in driver.h and the driver photo API code calls it and assigns its result directly to hasPhotoFlag.

I could specialise StrictReader for the flexible flag instead, but that would put a lenient reader behind a template whose name and comment promise strictness. Naming the reader at the one place that uses it shows a person reading the list that has_photo is treated differently. Keeping the flag as a separate assignment after readMembers() would need no adapter, but it would bring back the local result, the error test and the split list that I want to get rid of.

DriverEnvelope::fromJson() is the same story one level up. It parses the body with documentObject(), fetches the "drivers" array, runs decodeList() over it and wraps the list in the envelope, with an error return after each step. readListBody() performs those same steps in the same order and also ends in decodeList(), so it can replace the whole body with one call. decodeIndexedList() together with withElementPath() would be tempting, because its errors name the index of the bad element. That would change the codingPath of errors, however, and this work is meant to leave errors alone.

The order of the members matters, because the first failure is the one reported. Take an element whose "id" is the text "7" and which has no "last_name". Today take() stores the error for "id", and the later failure for "last_name" is ignored because the error variable is already set. With readMembers() the same take() runs in the same key order, so the error for "id" is again the one returned. I keep the sequence of keys as it stands and put has_photo last; since its reader cannot fail, it can neither add an error nor hide one.

For a good record, take one with all required fields valid and "has_photo" set to "yes". The present code passes the error test and then stores a flag whose value is true. The new code stores the same flag through photoFlagMember() while reading the members. If "has_photo" is missing or null, optionalMember() gives an empty optional in both versions, and hasPhoto() reports no photo. An array under that key still reads as false and does not fail the driver.

At list level, consider a body with two drivers of which the second lacks "first_name". Today decodeList() stops at that element and the envelope returns its error, so no partial list escapes. readListBody() passes that error on in the same way. The comment above DriverEnvelope::fromJson() therefore stays accurate, while the one above Driver::fromJson() has to explain that the member's type decides what is required.

Tests should pin down what could slip in such a rewrite: that every key lands in its own member, which distinct values for the time stamps would show; that the first of two bad fields is the one reported; and that has_photo tells missing from false and tolerates an odd value. These cases hold before and after the change, so they can guard the rework directly.

@@ -1,7 +1,8 @@
 /*
  * Decodes the driver list from JSON in layers: DriverEnvelope::fromJson() takes the body apart and
  * has Driver::fromJson() read each array element, which in turn uses DriverFlexibleBool for the
- * photo flag. Errors are returned as unexpected values and passed up unchanged. The flexible flag
+ * photo flag. Both only name their keys and members; platform::json runs the steps and keeps the
+ * first error. Errors are returned as unexpected values and passed up unchanged. The flexible flag
  * is the exception: it has no error path, so an odd value there cannot fail a driver.
  */
 #include "dovid/drivers/driver.h"
@@ -9,6 +10,17 @@
 #include "platform/strictjson.h"
 
 namespace json = platform::json;
+
+namespace {
+
+// DriverFlexibleBool::optionalMember() in the form json::member() expects of a reader, so that the
+// photo flag can stand in the list of a driver's members. It never returns an error.
+Decoded<std::optional<DriverFlexibleBool>> photoFlagMember(const QJsonObject &object,
+                                                           QLatin1StringView key) {
+  return DriverFlexibleBool::optionalMember(object, key);
+}
+
+} // namespace
 
 // Tries the JSON types in turn: 2 gives true and 0 false, "TRUE" gives true, and "0", "on" or an
 // empty text give false. Null, arrays, objects and a missing value fall through to false at the
@@ -39,42 +51,27 @@
   return fromJson(value);
 }
 
-// The reads share one error variable, tested once after the last of them, so the partly filled
-// driver is never returned when a field failed. Names, ids and the two integer flags are required;
-// the time stamps may be missing.
+// The member's type decides how strictly it is read: names, ids and the two integer flags are
+// required, the optional time stamps may be missing. Only the photo flag names its own reader; a
+// missing flag stays empty, and hasPhoto() reads that as no photo. The order of the members
+// decides which error is reported when several fields are bad: the first.
 Decoded<Driver> Driver::fromJson(const QJsonObject &o) {
-  Driver d;
-  std::optional<DecodeError> error;
-  json::take(json::requiredInt(o, QLatin1StringView("id")), d.id, error);
-  json::take(json::requiredText(o, QLatin1StringView("user_uuid")), d.userUUID, error);
-  json::take(json::requiredText(o, QLatin1StringView("first_name")), d.firstName, error);
-  json::take(json::requiredText(o, QLatin1StringView("last_name")), d.lastName, error);
-  json::take(json::requiredInt(o, QLatin1StringView("active")), d.active, error);
-  json::take(json::requiredInt(o, QLatin1StringView("pin_configured")), d.pinConfigured, error);
-  json::take(json::optionalText(o, QLatin1StringView("pin_updated_at")), d.pinUpdatedAt, error);
-  json::take(json::optionalText(o, QLatin1StringView("last_pin_login_at")), d.lastPinLoginAt,
-             error);
-  json::take(json::optionalText(o, QLatin1StringView("created_at")), d.createdAt, error);
-  json::take(json::optionalText(o, QLatin1StringView("updated_at")), d.updatedAt, error);
-  json::take(json::optionalText(o, QLatin1StringView("archived_at")), d.archivedAt, error);
-  if (error) return std::unexpected(*error);
-  // Stands after the error test because it cannot fail. A missing flag stays empty here, and
-  // hasPhoto() reads that as no photo.
-  d.hasPhotoFlag = DriverFlexibleBool::optionalMember(o, QLatin1StringView("has_photo"));
-  return d;
+  return json::readMembers<Driver>(
+      o, json::member("id", &Driver::id), json::member("user_uuid", &Driver::userUUID),
+      json::member("first_name", &Driver::firstName), json::member("last_name", &Driver::lastName),
+      json::member("active", &Driver::active),
+      json::member("pin_configured", &Driver::pinConfigured),
+      json::member("pin_updated_at", &Driver::pinUpdatedAt),
+      json::member("last_pin_login_at", &Driver::lastPinLoginAt),
+      json::member("created_at", &Driver::createdAt),
+      json::member("updated_at", &Driver::updatedAt),
+      json::member("archived_at", &Driver::archivedAt),
+      json::member("has_photo", &Driver::hasPhotoFlag, &photoFlagMember));
 }
 
 // Fails at the first of three steps that does not succeed: the body as an object, its "drivers"
 // member as an array, then the elements. The caller gets either the complete list or one error,
 // never part of a list.
 Decoded<DriverEnvelope> DriverEnvelope::fromJson(const QByteArray &body) {
-  const auto object = json::documentObject(body);
-  if (!object) return std::unexpected(object.error());
-  QJsonArray array;
-  std::optional<DecodeError> error;
-  json::take(json::requiredArray(*object, QLatin1StringView("drivers")), array, error);
-  if (error) return std::unexpected(*error);
-  auto list = json::decodeList<Driver>(array, QLatin1StringView("drivers"), &Driver::fromJson);
-  if (!list) return std::unexpected(list.error());
-  return DriverEnvelope{std::move(*list)};
+  return json::readListBody<DriverEnvelope>(body, QLatin1StringView("drivers"), &Driver::fromJson);
 }
